When one of the configuration frame tests fails on a long payload, the message rarely says what went wrong. GoogleTest cuts each byte vector short after 32 elements, so a wrong byte further in prints as two identical-looking lists, and the all-marks encoding test reports nothing but two lengths. A failing read case also prints its parameter as a raw memory dump. Failures should say where the bytes first differ, show the bytes there in hex, and give both lengths. If the number of frames is wrong, they should describe the frames that were read. No check may become weaker.

These tests compare byte vectors with `EXPECT_EQ` and leave the failure text to GoogleTest. That works for a frame of a dozen bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The reply frame's capacity is 300 bytes and the round trip sends 256, so the interesting part of a failure can easily lie beyond what is printed.

The round trip shows the problem best. Its payload holds the values 0 to 255 in order. Suppose the reader returned 0x00 in place of the byte at index 200. Today `EXPECT_EQ(frames[0], payload)` fails and prints the same 32 leading elements for both sides. The reader of the log learns that something differs, but not where or how.

With the new comparison the same fault reads "first difference at index 200: got 00 C9 CA CB CC CD CE CF, expected C8 C9 CA CB CC CD CE CF (256 bytes, expected 256)". The index gives the place, and the equal lengths say that a byte was changed rather than lost. Had the byte been dropped instead, the left side would start at C9 and the length would be 255, so the two faults can be told apart at a glance.

I considered simply printing both vectors in full, but two dumps of several hundred bytes still leave the search to the person reading the log. Showing up to eight bytes from the first difference is enough to recognise a shift, a missing escape or a changed value. Everything before that index is equal to the expected data, so leaving it out hides nothing about the fault. Hex also matches how the frames are written in the tests.

One vector may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index then equals the size of the shorter vector, and there is no byte to show on that side. `HexFrom` returns "end of data" in that case rather than an empty string. An empty payload compared with a non-empty one takes the same path at index 0.

The table cases compare lists of frames, so they need a check one level up. If the number of frames is right, `SameFrames` compares them in order and prefixes the message with the number of the frame that differs. If the number is wrong, pairing frames by position could mislead, so it reports both counts and then the length and first bytes of each frame that was read. Take a reader that accepts one byte too many and returns 301 bytes of 0x41 where no frame is expected. The stock text shows a list cut off at 32 elements, with no length. The new text says "1 frames read, expected 0; frame 0 has 301 bytes: 41 41 41 41 41 41 41 41", which points straight at the limit.

The all-marks encoding test has a slightly different weakness: it checks only the size. For 40 bytes of 0x05 the expected size is 83, and a failure prints two numbers without saying which part of the frame is too short or too long. It would also accept a frame of 83 wrong bytes. The whole expected frame follows from the encoding rule: two start marks, then 80 bytes of 0x05, then 0x04. I therefore build it at `2 * payload.size() + 3` bytes and compare the contents. Equal vectors have equal sizes, so the existing size check is contained in the new one.

The parameterised test has one more unhelpful message. `FrameCase` has no printer, so GoogleTest falls back to dumping the object's memory after "GetParam() =", and that dump is mostly pointers held by the vectors. A `PrintTo` overload that writes the case's name replaces the dump. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and the stream type needs `<ostream>`.

Strictness needs care, because a custom comparison can quietly accept too much. `SameBytes` succeeds only when `operator==` says that the vectors are equal, and `SameFrames` succeeds only when the counts match and each pair passes `SameBytes`. That is the same condition as comparing the nested vectors directly. In the round trip, `SameFrames(frames, {payload})` covers both the single-frame requirement and the contents, and it never indexes into an empty list, so the separate `ASSERT_EQ` on the size is no longer needed.

The inputs of the tests stay as they are, and so do the expected frames in the table and in the first encoding test. The one new expectation is the full all-marks frame, which rests on the same escaping that the first encoding test already spells out, where 0x05 is sent as 0x05 0x05. I don't plan separate tests for the message text, since it is meant for people and nothing should depend on its exact wording.

@@ -2,6 +2,8 @@
 // out of a byte stream one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Up to eight bytes in hex from `index` on, enough to tell a lost byte from a changed one.
+std::string HexFrom(const Bytes& bytes, size_t index) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (index >= bytes.size()) return "end of data";
+    std::string text;
+    for (size_t i = index; i < bytes.size() && i < index + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality that names the first difference on failure. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a difference further in would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << HexFrom(actual, index) << ", expected "
+           << HexFrom(expected, index) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for a list of frames. With a wrong count, the frames that were read are described instead.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " frames read, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            failure << "; frame " << i << " has " << actual[i].size() << " bytes: " << HexFrom(actual[i], 0);
+        }
+        return failure;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each of 0x0F, 0x04 and 0x05 in the payload gets 0x05 in front of it and keeps its own value. The
 // frame opens with the start mark twice and closes with 0x04 right after the last data byte. The
 // reader starts again on a second start mark, so the doubled start costs nothing.
 TEST(ConfigFrameEncode, EscapesTheThreeMarksAndAddsNoChecksum) {
     const Bytes payload{0x08, 0x0F, 0x41, 0x04, 0x05, 0x00};
     const Bytes frame{0x0F, 0x0F, 0x08, 0x05, 0x0F, 0x41, 0x05, 0x04, 0x05, 0x05, 0x00, 0x04};
-    EXPECT_EQ(EncodeConfigFrame(payload), frame);
+    EXPECT_TRUE(SameBytes(EncodeConfigFrame(payload), frame));
 }
 
 // Worked out for 40 bytes of 0x05: each is sent escaped, giving 80 bytes, plus two start marks and
 // one end mark, 83 in all.
 TEST(ConfigFrameEncode, AnAllMarksPayloadTakesTwiceItsLengthPlusThree) {
     const Bytes payload(40, 0x05);
-    EXPECT_EQ(EncodeConfigFrame(payload).size(), 2 * payload.size() + 3);
+    Bytes frame(2 * payload.size() + 3, 0x05);
+    frame[0] = frame[1] = 0x0F;
+    frame.back() = 0x04;
+    EXPECT_TRUE(SameBytes(EncodeConfigFrame(payload), frame));
 }
 
 // Every payload the frame was completed with while `stream` was fed.
@@ -55,9 +101,14 @@
     std::vector<Bytes> frames;
 };
 
+// Without this a failure shows the case as a dump of the object's memory.
+void PrintTo(const FrameCase& frame_case, std::ostream* out) { *out << frame_case.name; }
+
 class ConfigFrameRead : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(ConfigFrameRead, GivesThePayloadsOfCompleteFrames) { EXPECT_EQ(Read(GetParam().stream), GetParam().frames); }
+TEST_P(ConfigFrameRead, GivesThePayloadsOfCompleteFrames) {
+    EXPECT_TRUE(SameFrames(Read(GetParam().stream), GetParam().frames));
+}
 
 // The reader skips everything outside a frame, including bytes between frames and a stray end
 // mark. Inside a frame, an escape makes the next byte data, and a fresh start mark throws away
@@ -89,8 +140,7 @@
     Bytes payload;
     for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
     const std::vector<Bytes> frames = Read(Join({{0x55, 0x04}, EncodeConfigFrame(payload)}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], payload);
+    EXPECT_TRUE(SameFrames(frames, {payload}));
 }
 
 }  // namespace
